UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and text that comes from macOS often does. Today such a pair comes out of the CP1252 conversion as the bare letter plus a '?'. The accent is lost, and every later position on the line moves by one, which breaks readers of fixed columns. Where CP1252 has the accented letter, the pair should become that single byte, just as the one-character spelling does. A mark that forms no CP1252 letter with the character before it should still give '?'.

AppendUtf8AsCp1252 works one code point at a time. ASCII runs are copied whole, then SequenceAt decodes the next sequence. A code point up to 0xFF becomes its own byte, and anything else goes through Cp1252ByteOf, with '?' when that gives nothing. A combining mark such as U+0301 is above 0xFF and is not one of the letters CP1252 places in 0x80-0x9F, so it always ends up as '?'. By then its base letter has already been written as part of the ASCII run.

That matters because the purpose of this decoding is to give readers one byte for each character. U+00E9 meets that goal, but "e" followed by U+0301 is the same character in Unicode's decomposed spelling and yields two bytes. A reader that cuts fields by position then takes every later field of that line one byte too early, which is worse than the lost accent.

Take "Jose", the bytes CC 81 for U+0301, a space and "100". The present lines give "Jose? 100", which is nine bytes with the "1" at index 6. With composition the result is "Jos", the byte 0xE9, a space and "100". That is eight bytes with the "1" at index 5, exactly what the line gives when the name is written with U+00E9. As a second example, "x" followed by U+0301 gives "x?" today and still does, because CP1252 has no such letter.

The simplest place to compose is the point where the mark is decoded. The base letter is then the last byte of out, so it can be replaced in place. The alternative is to look ahead from each ASCII letter for a mark, but that would break up the bulk copy of ASCII runs, which is what keeps ordinary lines cheap. A separate normalising pass over the input would need a second buffer and another decode of the same bytes. Full Unicode normalisation would bring in far more data than CP1252 can ever express.

The set of pairs is small and closed, so I write it as a table, kAccents, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the CP1252 bytes of the accented letters. Storing bytes instead of code points means that the letters in 0x80-0x9F, such as 0x9F for Y with diaeresis or 0x8A for S with caron, need no second lookup. The weak point of two parallel strings is that they can drift apart in length, so a static_assert checks at compile time that the lengths agree. It cannot catch a wrong byte, and that is left to tests.

The caller may pass an out that already holds text, because the function appends. A mark at the very start of the input must not alter a letter that an earlier call left there, so composition is tried only when i is above 0. In that case this call has already written at least one byte, and out.back() is both safe to read and ours to change.

Sequences of marks need no extra state. After "e" and U+0301 have become 0xE9, the last byte is no longer an ASCII letter, so it matches none of the base letters and a second mark becomes '?'. The same holds when the byte before the mark is itself a '?' or a stray high byte that was kept as it was. Code points up to 0xFF are still tested first, so precomposed Latin-1 letters do not pay for the table search.

The visible difference for callers is confined to these pairs: the output is one byte shorter and has the accented letter where it had a letter and a '?'. The header describes everything outside CP1252 as '?', and that remains the rule for a mark that composes with nothing. Since the header says nothing about pairs, I state the rule in a comment at the definition. FileDecoding reports whether a line held decoded UTF-8. That answer should stay the same, because a composed pair still takes fewer bytes than its UTF-8 source, but this is worth confirming with a test.

Tests should run through all the pairs in the table and compare each result with that of the precomposed code point, which would expose a wrong byte. They should also pin down "x" with U+0301 as "x?", a second mark after a composed letter as '?', and a mark at the start of the input when out already ends in "e". In that last case the "e" must survive and a '?' must follow it.

@@ -1,10 +1,40 @@
 #include "platform/file_decoding.h"
+
+#include <optional>
 
 #include "platform/latin1.h"
 
 namespace plat {
 
 namespace {
+
+// CP1252's accented letters by combining mark: the byte in `letters` is the letter at the
+// same place in `bases` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its accented byte");
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when none starts there.
 std::size_t SequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -27,6 +57,18 @@
   return len;
 }
 
+// The CP1252 byte of a base letter with the combining mark that follows it ("e" and U+0301
+// give 0xE9); none when CP1252 has no such letter.
+std::optional<char> ComposedByteOf(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return a.letters[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view s) {
@@ -41,6 +83,8 @@
   return beyondAscii;
 }
 
+// A letter and its combining mark are one character and become one byte where CP1252 has
+// the accented letter; any other mark is a '?' like the rest of what CP1252 lacks.
 void AppendUtf8AsCp1252(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -55,8 +99,13 @@
       out.push_back(s[i++]);
       continue;
     }
-    if (cp <= 0xFF) out.push_back(static_cast<char>(cp));
-    else out.push_back(Cp1252ByteOf(cp).value_or('?'));
+    if (cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));
+    } else if (const auto composed = i > 0 ? ComposedByteOf(out.back(), cp) : std::nullopt) {
+      out.back() = *composed;  // the base letter went out just before its mark
+    } else {
+      out.push_back(Cp1252ByteOf(cp).value_or('?'));
+    }
     i += len;
   }
 }
